When the window storm fails, the message gives the seed, a step number and the one event after which the difference showed. The events that led up to it can be thousands of random steps, and nobody can read a cause out of that. A failing run should also report a much shorter list of events that still breaks an invariant on a new window, found within about a minute, or say that a replay broke nothing. Each storm should also let go of its mouse buttons at the end, so that one seed's run does not affect the next. Seeds must keep drawing the same events.

Today `Run` calls `RandomEvent` once per step, and `RandomEvent` does two jobs at once. It draws an event from the random generator and immediately carries it out on the window and the model. All that survives of the event is the `QString` it returns, and `Run` keeps that string only until the invariants have been checked.

The consequence shows in the failure text. If seed 2 fails at index 1999 on a tick, the test says "seed 2, step 1999 (tick): the timer is on". That names the event that brought the difference to light, but the press or release that caused it may lie hundreds of steps earlier. Repeating the seed reproduces the same 2000 events, so it confirms the failure without explaining it.

What helps is a run with the irrelevant events left out. For that, an event has to be a value that can be carried out a second time, on another window, in a list that lacks some of its former neighbours. So drawing and carrying out must be separated first, and the shortening can then rest on that.

I keep the event as its existing text plus a function that takes a `TStorm&`. The alternative is a struct with a kind, a button, modifiers and a position, plus one switch that describes it and another that performs it. That would pull each branch of `RandomEvent` apart into three places. With a function, each branch still reads as it does now: the text, then the action. The functions capture only the button, the modifiers and the point by value and reach the window through the storm they are given, so nothing in an event refers to the window it was first used on.

Drawing the whole list before the first event is safe because `RandomEvent` never consults the window or the model when it draws. The only condition on state is the tick's check of `model_.TimerOn()`, and that check belongs to carrying the event out. It has to be evaluated at that moment, since in a shortened list the press that started the timer may be missing, and then the tick must do nothing. The order of the draws inside `RandomEvent` stays as it is, so a seed still stands for the same events.

`Run` then takes the list. For each event it clears `searched_`, applies the event, rereads the path if there was a search, and checks the invariants. When one is broken, it cuts the list after that event, because whatever follows has no part in the failure. The text it returns keeps its present form, so the first line of a failure message reads exactly as before.

For the shortening I use the usual method of leaving out blocks: half the list at first, then blocks half as large, down to single events. Leaving out one event at a time from the start would need thousands of replays for a long run, and each replay carries out nearly the whole list. Large blocks dispose of most of the noise early. The pass goes from the end to the start, and a shorter list is kept whenever it still breaks something.

Take a failing run of 8 events, numbered 0 to 7, in which only 2 and 7 matter. With blocks of 4, neither half can go. With blocks of 2, events 4 and 5 go, then 0 and 1, which leaves 2, 3, 6 and 7. Single events then drop 6 and 3, and 2 and 7 remain. The present lines would report only "step 7" and its event. The new ones keep that line and then say that 2 events are enough, with both written out.

One boundary needs care. A shortened run may break earlier than the run it came from, and `Run` then cuts its list further. The position where the next block ends could then lie past the end of the list, so I take the smaller of the block's first index and the new size. An empty list needs no special case: it carries out nothing, so it breaks nothing and is never accepted.

I accept any broken invariant as a failure of the shorter list, even if it differs from the first one. Demanding the same text would be too strict, because the text contains the step and often a cell, and both may shift when events go missing. The report therefore gives the shortened run's own text next to the original one, so that a reader can see whether they describe the same thing.

Each replay needs a fresh window, since the start, the goal and the walls carry over from event to event. The first window should be gone before the next one opens: the program regards its main window as the only one and keeps a global pointer to it. That is why the first run now stands in a block of its own in the test. If a replay's window is not exposed, the replay counts as breaking nothing, which at worst leaves the list longer or, for the unshortened replay, keeps it out of the message.

Held mouse buttons are the other thing that can leak between runs. A storm can end between a press and its release, and as far as I know QTest keeps the pressed buttons for the whole process, not per window; that is worth confirming for the Qt version in use. So the storm's destructor releases the four buttons it can press, while the window and the wrapped handlers still exist. This also makes a seed that runs after another one begin like the same seed on its own, which the environment variable for the seed implies.

Time has to be bounded, because QTest aborts a test function that runs too long, and replays of long lists are not free. A limit of 60 seconds, checked before each shortened replay, is enough to remove most of a list and still leaves room for the first run. When it expires, the shortest list so far is reported. If even the unshortened replay breaks nothing, the message says so and does not print a list that proves nothing. That is itself a useful hint that something outside the events matters.

On a passing run none of the shortening happens: the test returns as soon as the text is empty. The checks in `BrokenInvariant` are not touched, and the step count still falls back to 3000. To see the new report at work, I would temporarily break one rule in the model, for instance the timer's, and check that the message ends in a handful of events and that their number is one more than the step named beside it.

@@ -1,22 +1,30 @@
 /*
  * Throws seeded random mouse events, ticks and searches at a real TMovePlate and compares it with
  * THandlerModel after each one. TStorm wraps the window's mouse handlers so that the model gets
- * the same calls, while ticks and button searches are passed to both by hand. RandomEvent makes
- * one step, RecordPath rereads the path after a search, and BrokenInvariant returns the first
- * difference found. The window must be exposed before the storm starts, since events go to its
- * window handle.
+ * the same calls, while ticks and button searches are passed to both by hand. RandomEvent draws
+ * one step, Run carries the steps out, RecordPath rereads the path after a search, and
+ * BrokenInvariant returns the first difference found. Shorten replays a failing run on new windows
+ * with ever fewer events. The window must be exposed before the storm starts, since events go to
+ * its window handle.
  */
 #include "HandlerModel.h"
 
 #include "MovePlate.h"
 #include "search/Board.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using vantrel::storm::THandlerModel;
 
@@ -82,16 +90,48 @@
         RecordPath();
     }
 
-    // Empty when every invariant held, else what broke after which event.
-    QString Run(int steps)
-    {
-        for (int step = 0; step < steps; ++step) {
-            const QString event = RandomEvent();
+    // A button still held could stay down for the next window that QTest sends events to, and the
+    // run there would begin differently from the same run on its own.
+    ~TStorm()
+    {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
+            QTest::mouseRelease(window_.windowHandle(), button, Qt::NoModifier, WindowPoint(QPoint()));
+    }
+
+    // One step: its name in a report, and what it does to a storm, be it the one that drew it or
+    // another one on a new window.
+    struct TEvent {
+        QString Text;
+        std::function<void(TStorm&)> Apply;
+    };
+
+    // Drawing looks at neither the window nor the model, so a whole run is drawn in advance.
+    std::vector<TEvent> RandomEvents(int steps)
+    {
+        std::vector<TEvent> events;
+        for (int step = 0; step < steps; ++step)
+            events.push_back(RandomEvent());
+        return events;
+    }
+
+    // Empty when every invariant held, else what broke after which event; the events after that
+    // one are then cut off the list.
+    QString Run(std::vector<TEvent>& events)
+    {
+        for (std::size_t step = 0; step < events.size(); ++step) {
+            searched_ = false;
+            events[step].Apply(*this);
+            // Reread only after a search. Strokes in between change cells, but the recorded path
+            // stays that of the last search.
+            if (searched_)
+                RecordPath();
             // Checked after every single step, so the reported event is the one that brought the
             // difference to light.
             const QString broken = BrokenInvariant();
-            if (!broken.isEmpty())
-                return QStringLiteral("step %1 (%2): %3").arg(step).arg(event, broken);
+            if (!broken.isEmpty()) {
+                events.resize(step + 1);
+                return QStringLiteral("step %1 (%2): %3").arg(step).arg(events[step].Text, broken);
+            }
         }
         return {};
     }
@@ -125,24 +165,28 @@
         };
     }
 
-    QString RandomEvent()
-    {
-        searched_ = false;
+    TEvent RandomEvent()
+    {
         // Out of 100: 35 ticks, 25 moves, 18 presses, 18 releases and 4 searches. Presses and
         // releases are drawn independently, so doubled presses and releases without a press occur
         // too.
         const int kind = Pick(100);
         QString event;
+        std::function<void(TStorm&)> apply;
         if (kind < 35) {
             event = QStringLiteral("tick");
             // A stopped timer would not tick, so the event then does nothing, yet the invariants
             // are still checked.
-            if (model_.TimerOn())
-                window_.Timer1Timer(), model_.Tick();
+            apply = [](TStorm& storm) {
+                if (storm.model_.TimerOn())
+                    storm.window_.Timer1Timer(), storm.model_.Tick();
+            };
         } else if (kind < 60) {
             const QPoint at = RandomPoint();
             event = QStringLiteral("move %1,%2").arg(at.x()).arg(at.y());
-            QTest::mouseMove(window_.windowHandle(), WindowPoint(at));
+            apply = [at](TStorm& storm) {
+                QTest::mouseMove(storm.window_.windowHandle(), storm.WindowPoint(at));
+            };
         } else if (kind < 78) {
             const Qt::MouseButton button = RandomButton();
             const Qt::KeyboardModifiers modifiers = Pick(2) ? Qt::ShiftModifier : Qt::NoModifier;
@@ -151,25 +195,27 @@
                         .arg(ButtonName(button), modifiers ? " shift" : "")
                         .arg(at.x())
                         .arg(at.y());
-            QTest::mousePress(window_.windowHandle(), button, modifiers, WindowPoint(at));
+            apply = [button, modifiers, at](TStorm& storm) {
+                QTest::mousePress(storm.window_.windowHandle(), button, modifiers, storm.WindowPoint(at));
+            };
         } else if (kind < 96) {
             const Qt::MouseButton button = RandomButton();
             const QPoint at = RandomPoint();
             event = QStringLiteral("release %1 %2,%3").arg(ButtonName(button)).arg(at.x()).arg(at.y());
-            QTest::mouseRelease(window_.windowHandle(), button, Qt::NoModifier, WindowPoint(at));
+            apply = [button, at](TStorm& storm) {
+                QTest::mouseRelease(storm.window_.windowHandle(), button, Qt::NoModifier, storm.WindowPoint(at));
+            };
         } else {
             event = QStringLiteral("find Path");
             // Called directly, past the wrapped mouse handlers, so the model and searched_ have to
             // be told here.
-            window_.B_PathClick();
-            model_.Search();
-            searched_ = true;
-        }
-        // Reread only after a search. Strokes in between change cells, but the recorded path stays
-        // that of the last search.
-        if (searched_)
-            RecordPath();
-        return event;
+            apply = [](TStorm& storm) {
+                storm.window_.B_PathClick();
+                storm.model_.Search();
+                storm.searched_ = true;
+            };
+        }
+        return {event, apply};
     }
 
     // The cells the search coloured: those on the way back from the goal's
@@ -273,6 +319,47 @@
     bool searched_ = false;
 };
 
+// What the events break on a new window, as Run tells it; empty as well when that window is not
+// exposed.
+QString Replay(std::vector<TStorm::TEvent>& events)
+{
+    auto window = std::make_unique<TMovePlate>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return {};
+    // The events are given, so nothing is drawn from this seed.
+    TStorm storm(*window, 0);
+    return storm.Run(events);
+}
+
+// Leaves out events of a failing run wherever the rest still breaks an invariant, and returns what
+// the rest breaks. Empty when the run breaks nothing on a new window.
+QString Shorten(std::vector<TStorm::TEvent>& events)
+{
+    QString broken = Replay(events);
+    if (broken.isEmpty())
+        return broken;
+    // QTest aborts a test function that takes too long, so the list may stay longer than needed.
+    const QDeadlineTimer limit(60000);
+    // Half of the list at a time first, single events last.
+    for (std::ptrdiff_t block = std::ssize(events) / 2; block > 0; block /= 2) {
+        std::ptrdiff_t end = std::ssize(events);
+        while (end > 0 && !limit.hasExpired()) {
+            const std::ptrdiff_t first = std::max<std::ptrdiff_t>(end - block, 0);
+            std::vector<TStorm::TEvent> fewer = events;
+            fewer.erase(fewer.begin() + first, fewer.begin() + end);
+            const QString stillBroken = Replay(fewer);
+            if (!stillBroken.isEmpty()) {
+                broken = stillBroken;
+                events = std::move(fewer);
+            }
+            // The shorter run may break earlier and so end before the block left out.
+            end = std::min<std::ptrdiff_t>(first, std::ssize(events));
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 // Seeds and length can be set from outside to repeat or lengthen a run:
@@ -313,13 +400,30 @@
         // Gives 0 when the variable is unset or not a number; zero and negative values fall back
         // to 3000 steps below.
         const int steps = qEnvironmentVariableIntValue("VANTREL_STORM_STEPS");
-        auto window = std::make_unique<TMovePlate>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        TStorm storm(*window, seed);
-        const QString broken = storm.Run(steps > 0 ? steps : 3000);
+        std::vector<TStorm::TEvent> events;
+        QString broken;
+        {
+            // This window is gone before a replay opens the next one.
+            auto window = std::make_unique<TMovePlate>();
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            TStorm storm(*window, seed);
+            events = storm.RandomEvents(steps > 0 ? steps : 3000);
+            broken = storm.Run(events);
+        }
+        if (broken.isEmpty())
+            return;
         // The seed goes into the message so that the failing run can be repeated.
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(broken)));
+        QString message = QStringLiteral("seed %1, %2").arg(seed).arg(broken);
+        const QString shortened = Shorten(events);
+        if (shortened.isEmpty()) {
+            message += QStringLiteral("\na replay on a new window broke nothing");
+        } else {
+            message += QStringLiteral("\n%1 events are enough for %2").arg(events.size()).arg(shortened);
+            for (const TStorm::TEvent& event : events)
+                message += QStringLiteral("\n  ") + event.Text;
+        }
+        QFAIL(qPrintable(message));
     }
 };
 
